The About text can show broken values when a moment is not valid. With an invalid current moment, the design line ends in a nameless month and year 0. When the modification date of an existing program file cannot be determined, the date line stays blank. Both should read "onbekend", as a missing program file already does, so that the user sees the value is unknown.

The text already has a word for a value that cannot be determined: `regels` uses `s_onbekend` for the size and the date when `info.isFile()` is false. That check only establishes that the path is a file. It says nothing about whether `info.lastModified()` or `nu` is a valid `QDateTime`. Qt returns an invalid `QDateTime` when a file time is not available, and that value goes straight into `datumTijd`.

Inside `datumTijd`, an invalid moment gets past the midnight check, because `hour()`, `minute()` and `second()` of an invalid `QTime` return -1 and not 0. The function therefore continues to the last return, where `QLocale::toString` gives an empty string for the date and another for the time. `datumTijd(QDateTime())` thus returns a single blank, and the date line becomes "Date : " followed by that blank. The design line has a similar problem. For an invalid `nu`, `month()` and `year()` both return 0, `maandNaam(0)` is empty, and the line reads "Design :  0", which looks like a real but nonsensical year.

I test `moment.isValid()` in `datumTijd`, just before the midnight check, and return `s_onbekend` there. The alternative is to extend `bekend` in `regels` with a check on the modification date, but that would also hide a size that is perfectly well known. With the test in `datumTijd`, the version line keeps its size and only the date line says "onbekend". Any direct caller of `datumTijd` also gets the word and not a blank, which is the one change such a caller can notice.

For the design line I compute the text before the returned list, starting from `s_onbekend` and replacing it with month and year when `nu` is valid. Putting this in `maandNaam` would be wrong, because that function is documented to return an empty string outside 1 to 12, and the year 0 would still follow the month. A valid moment in March 2024 gives "Design : Maart 2024" under both the present and the new lines, while `QDateTime()` changes from "Design :  0" to "Design : onbekend". The About window passes the current time of its clock, so in normal use its design line does not change. The comment at the top of the file mentions "onbekend" only for a path that is not a file, so it has to cover invalid moments as well.

A test should pin down that `datumTijd(QDateTime())` returns "onbekend" and that the sixth line from `regels(QDateTime(), path)` is "Design : onbekend". It should also confirm that a valid moment at exactly midnight still gives the date alone, since the new check sits directly before that one. An existing file without a modification time is hard to create portably, so the direct call to `datumTijd` is the practical way to cover that case.

@@ -2,7 +2,8 @@
  * Builds the About text as eight lines: four fixed credit lines, a blank, the month and year of a
  * given moment, the version with the program file's size, and that file's modification date. Size
  * and date come from QFileInfo and follow the default QLocale. When the path is not a file, both
- * read "onbekend".
+ * read "onbekend". A moment that is not valid reads "onbekend" as well, be it the given one or the
+ * modification date; the size of the file is then still shown.
  */
 #include "about/aboutinfo.h"
 
@@ -58,6 +59,10 @@
     const QLocale locale;
     const QString datum = locale.toString(moment.date(), QLocale::ShortFormat);
     const QTime tijd = moment.time();
+    // An invalid moment has an empty date and a time whose hour is -1, so the check for midnight
+    // does not catch it and only the blank between date and time would be left.
+    if (!moment.isValid())
+        return s_onbekend;
     // An exact midnight is taken as a date without a time.
     if (tijd.hour() == 0 && tijd.minute() == 0 && tijd.second() == 0)
         return datum;
@@ -69,13 +74,19 @@
     const QFileInfo info(programFile);
     // False for a missing path or a directory, so neither size nor date is read from it.
     const bool bekend = info.isFile();
+    // An invalid moment has month 0, which has no name, and year 0; neither is worth showing.
+    QString ontwerp = s_onbekend;
+    if (nu.isValid()) {
+        const QDate datum = nu.date();
+        ontwerp = maandNaam(datum.month()) + u' ' + QString::number(datum.year());
+    }
     return {
         QStringLiteral("Raadkwartet, een woordpuzzel"),
         QStringLiteral("ontworpen en geschreven door Brovelt"),
         QStringLiteral("Drie trefwoorden, twaalf omschrijvingen:"),
         QStringLiteral("raden tegen de klok."),
         QString(),
-        QStringLiteral("Design : ") + maandNaam(nu.date().month()) + u' ' + QString::number(nu.date().year()),
+        QStringLiteral("Design : ") + ontwerp,
         QStringLiteral("Version : " RAADKWARTET_VERSION " / ") + (bekend ? grootte(info.size()) : s_onbekend),
         QStringLiteral("Date : ") + (bekend ? datumTijd(info.lastModified()) : s_onbekend),
     };
